`tallyra-cli help rank` prints the program's general help and ignores the word `rank`, and so do `--help rank` and `-h rank`. A mistyped command such as `rnak` gets the whole usage with no hint of which command was meant.

Asking for help on a named command should print that command's help. If no such command exists, it should be refused as an unknown command with the usage status. An unknown command whose name comes close to real ones should have those named in the message. Near misses must never run, and plain help must stay as it is.

RunCommandLine decides between help and a command by looking at `args[0]` alone. If that word is `--help`, `-h` or `help`, it prints ProgramUsageText and the wrapped kProgramDescription and returns kExitOk. Nothing in that branch reads `args[1]`. So `tallyra-cli help rank` succeeds with the general help, and the user is never told that the word `rank` went unused.

The other gap is a few lines further down. When FindCommand returns nullptr, the code writes "unknown command " with the word, then the usage of the whole program, and returns kExitUsage. That is correct but not very helpful, because somebody who typed `rnak` has to search the command list for the name they already had in mind. Both gaps concern a user who does not have the command line quite right, and a name after `help` can be mistyped too, so I treat them as one piece of work with one shared refusal.

For help on a command, HelpText is the right source. Refuse already writes `HelpText(info)` to standard output and returns kExitOk when a command's parser reports a help request, so printing `HelpText(command->info)` gives the same text as that route. The alternative is to call the command's run function with `--help` as its argument. That would depend on every parser treating the word the same way, while the info is already in the table entry.

Not every second word is a command name. `--help --json` gives the general help today, and I see no reason to turn it into an error. HelpTopic therefore returns an empty topic when there is no second word, when that word starts with a dash, or when it is itself a help word, as in `help help`. An empty second word also counts as no topic. In all these cases RunHelp prints exactly the two texts that the branch prints now.

Words after the topic stay ignored. It would be tempting to print one help text per word, but `help history rank` most likely asks about the `rank` form of `history`, not about two separate commands. Printing the help of `history` answers that question, and `help schedule add` works the same way.

A topic that names no command is a different matter. Today `help rnak` returns kExitOk with the general help, which hides the slip. With the new behaviour it goes through RefuseUnknownCommand, so standard output stays empty, the message goes to standard error and the status is kExitUsage. A script that relied on the old success would notice this. I think that is right, since the request could not be met.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing slips. SlipsBetween therefore also accepts a swap of neighbours as one slip, beside a letter added, left out or replaced. It keeps three rows of counts instead of a whole table, because a swap looks back exactly two rows.

The limit has to grow with the length of the name. Two slips in a four-letter word leave only half of it, and nearly any short word would then match something. I allow `name.size() / kLettersPerSlip` slips with kLettersPerSlip at 3, which gives one for `rank`, `list` and `links`, and two for `report`, `history` and `schedule`. Integer division makes the bound easy to check by hand.

Abbreviations need a rule of their own. `hist` is three letters short of `history`, beyond its limit of two, although the meaning is plain. So a name also counts as close when it starts with the typed word. For `r` that gives `rank`, `rival` and `report` together, in the order of the table, and I would rather show all three than pick one on the user's behalf.

Before comparing, BareWord drops leading dashes and makes ASCII capitals small. With that, `--list` and `RANK` lead to `list` and `rank`, and `--hlep` leads to `help`. The word `help` is no entry of kCommands, so NearCommandNames checks it separately after the table. A word made only of dashes becomes empty, and since every name starts with the empty string, that case has to return no suggestions explicitly. Bytes outside ASCII pass through unchanged, so a Chinese word is simply far from every name.

I do not want FindCommand itself to become tolerant. The scheduling code also looks commands up through it, and a daily run set up from a guessed name would be a nasty surprise. Running the only close match directly has the same flaw on a smaller scale. The lookup stays exact and case-sensitive, a suggestion is only text, and I record that in the comment beside the lookup.

Take `rnak` as the whole command line. The present lines write "tallyra-cli: unknown command rnak", then the usage, and return 2. Under the new lines SlipsBetween gives 1 for `rank`, the limit is 4 / 3 = 1, and no other name is that close. The output becomes the same first line, then "did you mean: rank", then the usage, still with status 2. For `frobnicate` no name comes within its limit, so the output is the same as today.

Now take `help rank`. The present branch matches `help`, prints the general usage and description, and returns 0. The new code finds the topic `rank`, looks it up and prints the help of the rank command to standard output, also with status 0. Plain `help` has no topic and prints the same text as before. I leave the general usage text alone, because it already ends with the `COMMAND --help` form and this is only a second way to the same help.

Tests should pin down that `help rank`, `--help rank` and `-h rank` print the same text as `rank --help`, and that `help`, `help help` and `--help --json` still give the general help. They should check that `help rnak` writes nothing to standard output and returns 2. For suggestions I would cover a swap (`rnak`), a short form (`r`, with its three names in order), capitals, leading dashes, and a distant word that must produce no suggestion line. One more check should confirm that FindCommand still returns nullptr for `rnak` and `RANK`.

@@ -1,7 +1,9 @@
 /*
  * Turns a tallyra-cli command line into a run of one command and its exit status. RunCommandLine
- * handles an empty line or a help request itself, otherwise looks up the first word in kCommands
- * and passes the rest of the line to that command's run function. Each run function parses its own
+ * handles an empty line or a help request itself, the latter for the whole program or for the one
+ * command it names. Otherwise it looks up the first word in kCommands and passes the rest of the
+ * line to that command's run function; a word that is no command is refused, together with the
+ * commands whose names come close to what was typed. Each run function parses its own
  * arguments first and stops there with help or a usage error. Otherwise it loads the configuration
  * and, for the commands that fetch pages, sets up fetching before it runs. The same table gives
  * the help and manual page their command list, and the parse-only refusal checks that scheduling
@@ -28,7 +30,10 @@
 #include "net/fetch_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyra::cli {
 
@@ -48,6 +53,14 @@
     "（或 TALLYRA_CONFIG 指定的文件）。参数和输出为 UTF-8，文件仍为 GBK。LC_ALL、LC_MESSAGES "
     "或 LANG 以 zh 开头时，帮助和消息为中文。"};
 
+// The word that asks for help without dashes. It is no command of the table, so the suggestions
+// for an unknown command consider it beside the table's names.
+constexpr std::string_view kHelpWord = "help";
+
+// A typed word is close to a name when it has at most one slip for every this many letters of
+// the name: one for rank, two for schedule.
+constexpr size_t kLettersPerSlip = 3;
+
 // A command line its command refused, or asked for help with: the status.
 template <class T>
 int Refuse(const Parsed<T> &parsed, const CommandInfo &info, std::ostream &out, std::ostream &err)
@@ -71,6 +84,63 @@
     if (parsed.Ok())
         return std::nullopt;
     return parsed.WantsHelp() ? std::string("--help") : parsed.Why();
+}
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == kHelpWord;
+}
+
+// The command that a help request names, `args` starting with the help word itself; empty when
+// the request is for the whole program. An option or a second help word names no command. Words
+// after the topic are ignored: `help schedule add` is answered by the help of schedule.
+std::string_view HelpTopic(const std::vector<std::string> &args)
+{
+    if (args.size() < 2)
+        return {};
+    const std::string_view word = args[1];
+    if (word.starts_with('-') || IsHelpWord(word))
+        return {};
+    return word;
+}
+
+// The word in the form the command names have: without leading dashes and with ASCII capitals
+// made small, so that --list and RANK are compared as list and rank.
+std::string BareWord(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char &c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The fewest typing slips that turn `name` into `typed`: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // One row for each beginning of `typed`, holding its slips against every beginning of `name`.
+    // A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t {0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2]
+                && typed[i - 2] == name[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
 }
 
 int Rank(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -163,8 +233,9 @@
     return RunRivalCommand(*options, LoadConfig(ConfigFilePath(), err), out, err);
 }
 
-// The order here is the order of the program's help. Only rank, links and report set a refusal
-// check, so only they can be scheduled; the other entries keep the nullptr default.
+// The order here is the order of the program's help and of the names suggested for an unknown
+// command. Only rank, links and report set a refusal check, so only they can be scheduled; the
+// other entries keep the nullptr default.
 const Command kCommands[] = {
     {RankCommandInfo(), Rank, RefusalOf<ParseRankArguments>},
     {LinksCommandInfo(), Links, RefusalOf<ParseLinksArguments>},
@@ -187,6 +258,62 @@
     return infos;
 }
 
+// The names a user who typed `word` may have meant, in the table's order and then the help word:
+// those that begin with it, and those it differs from by few enough slips.
+std::vector<std::string_view> NearCommandNames(std::string_view word)
+{
+    const std::string typed = BareWord(word);
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.empty())
+        return {};
+    const auto isNear = [&typed](std::string_view name) {
+        return name.starts_with(typed)
+            || SlipsBetween(typed, name) <= name.size() / kLettersPerSlip;
+    };
+    std::vector<std::string_view> names;
+    for (const Command &command : kCommands) {
+        if (isNear(command.info.name))
+            names.push_back(command.info.name);
+    }
+    if (isNear(kHelpWord))
+        names.push_back(kHelpWord);
+    return names;
+}
+
+// Refuses a word that is no command, as the command to run or to give help for: the reason, the
+// names that come close to it, if any, and the usage. The status.
+int RefuseUnknownCommand(
+    std::string_view name, const std::vector<const CommandInfo *> &infos, std::ostream &err)
+{
+    err << "tallyra-cli: " << Say("unknown command ", "未知的命令 ") << name << "\n";
+    const std::vector<std::string_view> suggestions = NearCommandNames(name);
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        err << (i == 0 ? Say("did you mean: ", "您要的可能是：") : Say(", ", "、"))
+            << suggestions[i];
+    }
+    if (!suggestions.empty())
+        err << "\n";
+    err << ProgramUsageText(infos);
+    return kExitUsage;
+}
+
+// A command line that starts with a help word: the help of the command it names, or the
+// program's own. The status.
+int RunHelp(const std::vector<std::string> &args, const std::vector<const CommandInfo *> &infos,
+    std::ostream &out, std::ostream &err)
+{
+    const std::string_view topic = HelpTopic(args);
+    if (topic.empty()) {
+        out << ProgramUsageText(infos) << WrapText(kProgramDescription.Say(), 0, 0) << "\n";
+        return kExitOk;
+    }
+    const Command *command = FindCommand(topic);
+    if (command == nullptr)
+        return RefuseUnknownCommand(topic, infos, err);
+    out << HelpText(command->info);
+    return kExitOk;
+}
+
 } // namespace
 
 std::span<const Command> Commands()
@@ -196,7 +323,8 @@
 
 const Command *FindCommand(std::string_view name)
 {
-    // Exact, case-sensitive match on the command word; the first entry with that name wins.
+    // Exact, case-sensitive match on the command word; the first entry with that name wins. A
+    // near miss is no match: it may be suggested to the user, but it is never run or scheduled.
     const auto *found
         = std::ranges::find_if(kCommands, [name](const Command &c) { return c.info.name == name; });
     return found == std::end(kCommands) ? nullptr : found;
@@ -213,18 +341,13 @@
         return kExitUsage;
     }
     const std::string &name = args[0];
-    // Help is recognised only as the first word. `tallyra-cli rank --help` goes to the rank
-    // command's own parser instead.
-    if (name == "--help" || name == "-h" || name == "help") {
-        out << ProgramUsageText(infos) << WrapText(kProgramDescription.Say(), 0, 0) << "\n";
-        return kExitOk;
-    }
+    // Help is recognised here only as the first word, with or without a command after it.
+    // `tallyra-cli rank --help` goes to the rank command's own parser instead.
+    if (IsHelpWord(name))
+        return RunHelp(args, infos, out, err);
     const Command *command = FindCommand(name);
-    if (command == nullptr) {
-        err << "tallyra-cli: " << Say("unknown command ", "未知的命令 ") << name << "\n"
-            << ProgramUsageText(infos);
-        return kExitUsage;
-    }
+    if (command == nullptr)
+        return RefuseUnknownCommand(name, infos, err);
     // The command sees its arguments without its own name. For example, `history rank --json`
     // calls History with {"rank", "--json"}.
     return command->run({args.begin() + 1, args.end()}, out, err);
